Text resources saved as UTF-8 with a leading byte order mark reach the parsers with those three bytes attached to the first value. LoadText and LoadRequiredText should return such a file's text without the mark, so that it loads like one saved without it.

Both loads open the file in binary mode, copy the stream into an ostringstream and return its contents unchanged. If the file begins with the UTF-8 byte order mark, the caller therefore receives the bytes EF BB BF ahead of the real content. Spreadsheet programs and some editors write that mark without telling the author. Localization loads its CSV through LoadRequiredText, and ConfigLoader loads JSON the same way. A CSV reader would probably take the mark as part of the first header cell, and whether each JSON parser tolerates it still has to be checked.

I want to handle this where the text is read, because the mark belongs to how the file was saved and not to CSV or JSON. Stripping it in each parser would repeat the same rule, and a new caller could easily miss it. A small helper next to the other file-local functions is enough, and both return statements can pass their string through it. Signatures stay the same, and so do the read checks that come before those returns.

For a required CSV that holds the mark followed by "key,en", the present code returns nine bytes, the first three being EF BB BF. With the change it returns the six bytes "key,en". A file that holds just "key,en" gives those six bytes before and after. The comparison covers at most the first three bytes of the text, so an empty or two-byte file is safe and comes back as it is. A file that consists of the mark alone becomes an empty string, which in LoadText is still distinct from nullopt.

The helper removes one mark at the very start, because the same bytes further on are content. I am leaving UTF-16 alone, since that would need real conversion and not just the removal of a prefix. Tests should pin down a marked file through both loads, the mark-only file through LoadText, and a file with the three bytes in the middle, which must come back untouched.

@@ -98,6 +98,16 @@
     ReportOnce(path, fmt::format("Resources: missing \"{}\" (tried {})", path, tried));
   }
   return "";
+}
+
+// The text of a file without the UTF-8 byte order mark that spreadsheet programs and some editors
+// put first; a parser could take it for part of the first value.
+std::string WithoutByteOrderMark(std::string text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  // Only the start is looked at: the same bytes further on are content and stay. A text shorter
+  // than the mark compares unequal.
+  if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+  return text;
 }
 
 std::string ExecutableDir() {
@@ -157,7 +167,8 @@
     ReportOnce(path, fmt::format("Resources: cannot read {}", file));
     return std::nullopt;
   }
-  return std::move(text).str();
+  // A file that holds nothing but the mark counts as an empty one.
+  return WithoutByteOrderMark(std::move(text).str());
 }
 
 std::string Resources::Resolve(const std::string& path, const std::vector<std::string>& extensions) {
@@ -194,7 +205,7 @@
   std::ostringstream text;
   text << in.rdbuf();
   if (!in || (!in.good() && !in.eof())) Reject(path, extension, "cannot be read");
-  return std::move(text).str();
+  return WithoutByteOrderMark(std::move(text).str());
 }
 
 void Resources::Reject(const std::string& path, const std::string& extension, const std::string& problem) {
